The texts for measurement rounds, corrections and damage reports are put together from many short-lived strings. A round makes a separate string for each colour, each paste list and each number with decimals, and a damage report makes one for every place it lists, only to copy them into the result and discard them. The CSV export formats every round of a batch, so this waste grows with the journal. These texts should be composed without a throwaway string for each such part. Every text must stay exactly as it is today, for both decimal marks.

The present formatting code works by returning strings and joining them. `FormatHundredths` returns a `WideString`, `LabText` joins three of those, `PastesText` joins one per paste, and `FormatMeasureRound` joins the results with its fixed words. Each level finishes a string of its own, which the level above copies and throws away. The result is correct, but every character of a colour or a paste weight is copied several times on its way into the final text.

Counting one round makes this concrete. `FormatMeasureRound` calls `LabText` twice, `PastesText` twice and `FormatHundredths` twice directly, and each `LabText` calls `FormatHundredths` three times. That is eight calls of `FormatHundredths` before any paste is counted, and each paste adds one more. A colour such as "52.41 -3.10 18.00" is 17 UTF-16 units, which is probably too long for a string's built-in storage, so it likely costs a heap allocation that lives only until the next join.

The damage report has the same shape. `DescribeJournalDamage` copies the reason into a `WideString`, builds `where` as another string, and joins both into a third. `LogDamageMessage` then puts `kTextLineEnd` in front of that string, which shifts or copies its content, and finally appends it to `text`. For ten listed places this happens ten times, although the message already has a string that could receive the characters directly.

I know that the CSV export calls `FormatMeasureRound` for each round of a batch and `FormatCorrection` for its corrections, so the measurement and correction texts are the ones whose cost grows with the journal. The journal window uses them as well, with a decimal point instead of a comma. I have no timings and claim no particular gain. The argument is that the intermediate strings serve no purpose and that avoiding them does not make the code harder to read.

The approach is to reverse the direction: a helper receives the string under construction and writes at its end. `AppendHundredths` becomes the one place here that knows how a value in hundredths is written, and `AppendLab`, `AppendPastes` and `AppendJournalDamage` build on it or on the same idea. `FormatHundredths` and `DescribeJournalDamage` keep their signatures and become thin wrappers that start an empty string, call the helper and return the result, so callers need no change.

For the fixed words between values I add a small variadic `AppendParts`, which applies `+=` to each argument in order. Without it, every short literal would need a statement of its own, and `FormatCorrection` would become a long column of them. A stream or `std::format` would be the wrong tool here: neither suits `char16_t` text well, and `IntegerText` already defines how whole numbers are written throughout the program.

I deliberately keep `IntegerText` for the digits, although it still returns a temporary. Writing digits straight into the buffer would create a second definition of padding and sign in this file. Most of these numbers are only a few digits long, so their strings probably fit in the built-in storage and cost no allocation. The strings worth avoiding are the composed ones, meaning colours, paste lists, weights with decimals and damage lines.

The sign handling in `FormatHundredths` has to survive the move intact. For -5 the present code computes the magnitude 5, writes "-", then 0, the mark and 05, giving "-0.05"; `AppendHundredths` does the same steps on the caller's string. The smallest 64-bit value is negated as unsigned in both versions, so it gives "-92233720368547758.08" without signed overflow. The two comments that explain these choices move along with the arithmetic.

The paste list contains the one real trap. `PastesText` decides whether to write a comma by asking whether its own `text` is empty. Once the list is written into a shared string, that string already holds the colours and the words before the list, so the same test would put a comma before the first paste. `AppendPastes` therefore decides by the index. With YEL at 40 and BLK at 5 both versions give "YEL 0.40 г, BLK 0.05 г", and an empty list still gives "ничего", since the loop then does not run.

`FormatCorrection` shows that the order of parts is preserved. A factor of 10250 with a new total of 26350 that was declined gives "1.0250 → 263.50 г (отклонён)" now, and the new lines write 1, the mark, 0250, the arrow, 263.50, the unit and then the suffix. For an accepted correction the suffix is an empty literal, as it is today. With the spreadsheet's comma both numbers change their mark, because both receive `decimalMark`.

In the damage line, `reason` can become a `const char16_t*`, since each value the switch assigns is either a literal or a pointer from `LogWords`. It starts as an empty literal, so a kind that matches no case still ends after the colon, just as the empty `WideString` does now. The two forms of the line differ only in their opening words, so the choice on `recordNumber` covers just "Начало файла" or "Запись" with its number, and the offset and the reason are written once for both.

I also reserve room where a text is usually long. `FormatMeasureRound` asks for 256 units, which holds two colours, the differences and a few pastes, and `LogDamageMessage` asks for 128 units per listed line plus the same for the summary. With twelve damaged places, `shown` is 10 and the request is 1408 units. These figures are only hints: a longer text still grows in the ordinary way, so they cannot truncate anything.

`LogDamageMessage` now computes `shown` once with `std::min`, which needs `<algorithm>`, and uses it for the reservation, the loop and the closing count. Twelve places still give ten lines and then "И ещё мест: 2."; exactly ten give no closing line, because the size is then not greater than `shown`. The blank line between the summary and the list also remains, as the summary still ends with a line end and each entry still begins with one.

Tests should pin the finished texts, not the way they are built. The useful cases are a round with two proposed pastes and one poured, a round with both lists empty, values of -5 and the smallest 64-bit integer, and a declined correction with each decimal mark. For damage I would check record number 0, a numbered record, and reports with ten and twelve places. Each of these expectations should hold before and after the rewrite, which is the property that matters most here.

@@ -2,11 +2,14 @@
  * Turns journal values into the Russian text the painter sees: batch times, fixed-point hundredths
  * and correction factors with a chosen decimal mark, tinting rounds, can amounts, damage reports
  * and failed-write messages. Numbers are built from integers with IntegerText and zero padding.
+ * Tinting rounds, corrections and damage reports each grow in one string, to whose end the Append
+ * functions write.
  * Only the can amount is scaled in doubles and rounded. Damage and write-failure messages take a
  * LogWords row, so the same code speaks of whichever log's file it is given.
  */
 #include "journal/JournalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,10 @@
 // Damage past this many places is summed up in one closing line.
 constexpr std::size_t kDamageLinesShown = 10;
 constexpr char16_t kTextLineEnd[] = u"\r\n";
+// Room reserved for a usual tinting round, and for each line of a damage report. A longer text
+// still grows as it needs.
+constexpr std::size_t kMeasureRoundRoom = 256;
+constexpr std::size_t kDamageLineRoom = 128;
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days).
 struct CivilDate {
@@ -45,6 +52,44 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
+// Writes the parts at the end of `text`, in the order given.
+template <typename... Parts>
+void AppendParts(WideString& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+// "263.50"; "-0.05" below zero.
+void AppendHundredths(WideString& text, Hundredths value, char16_t decimalMark) {
+    // Unsigned, so that the smallest 64-bit value has a magnitude too.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // The sign is written apart from the digits, so a value between -1 and 0, such as the header's
+    // -0.05, keeps its minus, which dividing the signed value would lose.
+    if (value < 0) text += u'-';
+    AppendParts(text, IntegerText(magnitude / kHundredthsPerGram), decimalMark,
+                IntegerText(magnitude % kHundredthsPerGram, 2));
+}
+
+// "52.41 -3.10 18.00".
+void AppendLab(WideString& text, const BatchLab& lab, char16_t decimalMark) {
+    AppendHundredths(text, lab.l, decimalMark);
+    text += u' ';
+    AppendHundredths(text, lab.a, decimalMark);
+    text += u' ';
+    AppendHundredths(text, lab.b, decimalMark);
+}
+
+// "YEL 0.40 г, BLK 0.05 г", or "ничего" when there are none.
+void AppendPastes(WideString& text, const std::vector<BatchPaste>& pastes, char16_t decimalMark) {
+    if (pastes.empty()) text += u"ничего";
+    // The comma goes by the index, since `text` already holds what stands before the list.
+    for (std::size_t i = 0; i < pastes.size(); ++i) {
+        AppendParts(text, i == 0 ? u"" : u", ", pastes[i].code, u' ');
+        AppendHundredths(text, pastes[i].weight, decimalMark);
+        text += u" г";
+    }
+}
+
 // "250 г" or "250 мл", as the amount field shows it.
 WideString AmountText(std::int64_t amount, std::uint32_t weightType) {
     return IntegerText(amount) + (weightType == kGrams ? u" г" : u" мл");
@@ -70,45 +115,37 @@
 }
 
 WideString FormatHundredths(Hundredths value, char16_t decimalMark) {
-    // Unsigned, so that the smallest 64-bit value has a magnitude too.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // The sign is written apart from the digits, so a value between -1 and 0, such as the header's
-    // -0.05, keeps its minus, which dividing the signed value would lose.
-    return (value < 0 ? u"-" : u"") + IntegerText(magnitude / kHundredthsPerGram) + decimalMark +
-           IntegerText(magnitude % kHundredthsPerGram, 2);
+    WideString text;
+    AppendHundredths(text, value, decimalMark);
+    return text;
 }
 
 WideString FormatCorrection(const BatchCorrection& correction, char16_t decimalMark) {
     // The factor has four fixed decimals: 10250 gives 1 and 0250, so "1.0250". Declined
     // corrections are still shown, marked "(отклонён)".
-    return IntegerText(correction.factorTenThousandths / kTenThousandthsPerUnit) + decimalMark +
-           IntegerText(correction.factorTenThousandths % kTenThousandthsPerUnit, 4) + u" → " +
-           FormatHundredths(correction.newTotal, decimalMark) + u" г" + (correction.accepted ? u"" : u" (отклонён)");
-}
-
-namespace {
-
-WideString LabText(const BatchLab& lab, char16_t mark) {
-    return FormatHundredths(lab.l, mark) + u" " + FormatHundredths(lab.a, mark) + u" " + FormatHundredths(lab.b, mark);
-}
-
-WideString PastesText(const std::vector<BatchPaste>& pastes, char16_t mark) {
-    if (pastes.empty()) return u"ничего";
-    WideString text;
-    for (const BatchPaste& paste : pastes)
-        text += (text.empty() ? u"" : u", ") + paste.code + u" " + FormatHundredths(paste.weight, mark) + u" г";
-    return text;
-}
-
-}  // namespace
+    WideString text = IntegerText(correction.factorTenThousandths / kTenThousandthsPerUnit);
+    AppendParts(text, decimalMark, IntegerText(correction.factorTenThousandths % kTenThousandthsPerUnit, 4), u" → ");
+    AppendHundredths(text, correction.newTotal, decimalMark);
+    AppendParts(text, u" г", correction.accepted ? u"" : u" (отклонён)");
+    return text;
+}
 
 WideString FormatMeasureRound(const BatchMeasureRound& round, std::size_t number, char16_t decimalMark) {
-    return u"Поправка по замеру " + IntegerText(number) + u": цель " + LabText(round.target, decimalMark) +
-           u", проба " + LabText(round.measured, decimalMark) + u", ΔE00 " +
-           FormatHundredths(round.deltaE, decimalMark) + u", ожидалось " +
-           FormatHundredths(round.predicted, decimalMark) + u"; предложено: " +
-           PastesText(round.proposed, decimalMark) + u"; налито: " + PastesText(round.poured, decimalMark);
+    WideString text;
+    text.reserve(kMeasureRoundRoom);
+    AppendParts(text, u"Поправка по замеру ", IntegerText(number), u": цель ");
+    AppendLab(text, round.target, decimalMark);
+    text += u", проба ";
+    AppendLab(text, round.measured, decimalMark);
+    text += u", ΔE00 ";
+    AppendHundredths(text, round.deltaE, decimalMark);
+    text += u", ожидалось ";
+    AppendHundredths(text, round.predicted, decimalMark);
+    text += u"; предложено: ";
+    AppendPastes(text, round.proposed, decimalMark);
+    text += u"; налито: ";
+    AppendPastes(text, round.poured, decimalMark);
+    return text;
 }
 
 WideString FormatBatchAmount(const BatchRecord& batch) { return AmountText(batch.amount, batch.weightType); }
@@ -140,8 +177,11 @@
 
 WideString BatchStatusText(BatchStatus status) { return status == BatchStatus::Done ? u"готово" : u"прервано"; }
 
-WideString DescribeJournalDamage(const JournalDamage& damage, const LogWords& words) {
-    WideString reason;
+namespace {
+
+// One damaged place, without a line end.
+void AppendJournalDamage(WideString& text, const JournalDamage& damage, const LogWords& words) {
+    const char16_t* reason = u"";
     switch (damage.kind) {
     case JournalDamageKind::BadHeader: reason = words.notLike; break;
     case JournalDamageKind::NewerVersion: reason = words.newer; break;
@@ -150,10 +190,20 @@
     case JournalDamageKind::BadPayload: reason = u"в записи неверные поля"; break;
     case JournalDamageKind::UnexpectedBytes: reason = u"посторонние данные между записями"; break;
     }
-    const WideString where = u"байт " + IntegerText(damage.offset);
     // Record number 0 is told as the start of the file rather than as a record.
-    if (damage.recordNumber == 0) return u"Начало файла (" + where + u"): " + reason;
-    return u"Запись " + IntegerText(damage.recordNumber) + u" (" + where + u"): " + reason;
+    if (damage.recordNumber == 0)
+        text += u"Начало файла";
+    else
+        AppendParts(text, u"Запись ", IntegerText(damage.recordNumber));
+    AppendParts(text, u" (байт ", IntegerText(damage.offset), u"): ", reason);
+}
+
+}  // namespace
+
+WideString DescribeJournalDamage(const JournalDamage& damage, const LogWords& words) {
+    WideString text;
+    AppendJournalDamage(text, damage, words);
+    return text;
 }
 
 WideString JournalDamageMessage(const JournalContents& journal) {
@@ -162,15 +212,20 @@
 
 WideString LogDamageMessage(const LogWords& words, std::size_t read, const std::vector<JournalDamage>& damage) {
     if (damage.empty()) return {};
+    const std::size_t shown = std::min(damage.size(), kDamageLinesShown);
+    WideString text;
+    text.reserve((shown + 1) * kDamageLineRoom);
     // The summary ends with a line end and each damage line begins with one, so a blank line
     // separates the summary from the list.
-    WideString text = WideString(words.title) + u" повреждён. Прочитано " + words.counted + u": " + IntegerText(read) +
-                      u". Повреждённые места пропущены, файл оставлен как есть." + kTextLineEnd;
-    for (std::size_t i = 0; i < damage.size() && i < kDamageLinesShown; ++i)
-        text += kTextLineEnd + DescribeJournalDamage(damage[i], words);
+    AppendParts(text, words.title, u" повреждён. Прочитано ", words.counted, u": ", IntegerText(read),
+                u". Повреждённые места пропущены, файл оставлен как есть.", kTextLineEnd);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += kTextLineEnd;
+        AppendJournalDamage(text, damage[i], words);
+    }
     // Twelve damaged places give ten lines, then "И ещё мест: 2.".
-    if (damage.size() > kDamageLinesShown)
-        text += kTextLineEnd + (u"И ещё мест: " + IntegerText(damage.size() - kDamageLinesShown) + u".");
+    if (damage.size() > shown)
+        AppendParts(text, kTextLineEnd, u"И ещё мест: ", IntegerText(damage.size() - shown), u'.');
     return text;
 }
 
